The arithmetic-run tests check values only for a handful of hand-picked lines. The random test on the caret line checks that the lines around it survive, so a wrong result inside that line would pass unnoticed. Please check a broad range of generated well-formed runs against values known beforehand. Cover mixed precedence, parentheses, decimals, thousands commas and division by zero, both when a run is looked up from any of its operators and when the editor commands replace it. Add some fixed cases with a parenthesised group at the end of a run, including one script line.

The present tests fall into two groups. The tables pair a written line with an exact answer, such as "2*(3+4)*5" giving 70 over offsets 0 to 9 with 3 operators. The random test throws digits, operators, parentheses and letters at the view, and its own comment says what it promises: never a crash, and never a change outside the caret line.

The gap lies between those two groups. The tables know the right answer but cover few shapes, while the random test covers many shapes but has no idea what the answer should be. If the evaluator applied a minus to the wrong side in some nested combination that no table row spells out, the caret line would hold a wrong number and the random test would still pass.

Making the existing random test compare values is not attractive. Its alphabet includes "x", "?" and stray commas, so most of its lines are not well-formed runs. Deciding what they ought to become would mean rebuilding the rules of FindChain in the test, and a second parser could share the first one's mistakes. That test does a different job and should keep doing it.

The better direction is to go from structure to text. A small generator, RunWriter, picks a sum of three terms, lets each term be a factor or a product or quotient of two, and lets a factor be a number or a parenthesised sum of two terms. It appends characters and computes the value in the same recursion. Precedence then comes from the shape of the recursion, and the test never parses anything.

Floating point is the first thing that could make such a test fragile. I restrict divisors to 0, 1, 2 and 4, and let numbers carry at most a half. The largest number is 1,099, so a product inside parentheses stays under about 1.21 million, and the whole run stays below 2 to the 44th. The finest fraction is a 64th, from multiplying two eighths. That needs about 50 bits, which a double holds exactly, so the expected value carries no rounding.

Division by zero needs an explicit rule, because zrnchain.h says it gives 0 and not an infinity. The generator follows that rule: when the divisor it writes is 0, the quotient counts as 0. Since one divisor in four is zero, the case turns up in the middle of sums and inside parentheses, beyond the few places where a table row has it.

Signs need more care. The header calls a "-" written against its number a sign, and it separates signs from binary operators. The generator therefore records the offset of each binary operator as it writes it, and a sign is never recorded. It writes a sign only at the start of a run or after a blank, and so it never produces a form such as "2*-3", whose reading I would rather not settle by accident.

For FindChain, the strongest property is that the anchor does not matter. Each recorded operator of a generated run must give the same kind, begin, end, operator count and value. Surrounding words vary between nothing, a leading "Total ", a trailing " kg" and a trailing "?", so the boundaries are checked too. An assertion on the kind comes first, because the remaining fields say little once the kind is wrong.

For the editor commands I use a plainer style, without signs or tabs. A sign can be the character a command lands on, and tabs are cut by the run reader but probably not by the view's tokenizer, as the header's wording suggests. Both would test which operator is chosen rather than what the run comes to. Generated lines alternate between CmRunzarn and CmCalculate, which RunLine already selects by its second argument.

The replaced text has to be compared as text. The expectations in the existing table, such as "1.25 " and "1325 ", show fixed notation without trailing zeros, followed by one blank. A helper named Shown prints six decimals, strips the zeros and a bare point, and returns "0" for both zeros. Because a 64th is 0.015625, six decimals represent every generated value completely, and the comparison is exact.

Two kinds of generated lines are skipped there. Lines that do not fit within kZarnLineSize concern the capture buffer, which is a separate matter. Values of a million or more would pin down how very large numbers are displayed, which this test has no reason to fix. Since skipping could quietly empty the test, I count the lines that are checked and require more than 100 of the 400 rounds.

Some readable cases belong beside the generated ones, because a failure on a short fixed line is easier to understand. The nearby rows with parentheses have the group first or in the middle. For "2 * (3 + 4)" anchored on the "*", FindChain should report 14 with begin 0, end 11 and 2 operators. For "(1 + 2) * (3 - 4)" anchored on the "-", it should report -3 with end 17 and 3 operators.

The same shape goes through the commands. "2 * (3 + 4)" with the caret at the end becomes "14 ", and "Total (1 + 2) * (3 + 4) kg" with the caret on the 4 becomes "Total 21 kg". This confirms that the closing parenthesis goes with the run while the words on both sides stay. The script test gains the line "2 * (3 + 4)" before "3 + 4", so its output becomes "10 ", "20 ", "14 " and "7 " on four lines.

The generator uses std::mt19937 with fixed seeds, whose sequence the standard defines, and it reduces the numbers with a plain remainder instead of a library distribution. A failure therefore repeats on every platform, and each check prints the line it worked on. The existing expectations stay as they are, apart from the script output that grows by one line. The additional headers are cmath, cstdio and vector, and the opening comment of the file gains a mention of the generated runs.

@@ -1,10 +1,14 @@
-// Runs of numbers and operators evaluated whole, the single-operator cases
-// that must stay byte for byte as they were, and number words that never
-// reach the file-name level.
+// Runs of numbers and operators evaluated whole (written out, and generated
+// with their value known beforehand), the single-operator cases that must
+// stay byte for byte as they were, and number words that never reach the
+// file-name level.
 #include "zarn_fixture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "catalog/zrnwcat.h"
 #include "platform/pdatadir.h"
@@ -20,6 +24,112 @@
 }
 
 std::string Digits(char d, std::size_t n) { return std::string(n, d); }
+
+// `value` as a command writes it: at most six decimals, no trailing zeros.
+std::string Shown(double value) {
+  if (value == 0) return "0";  // "-0" too
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  std::string s = digits;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Writes random well-formed runs of at least two operators, working out the
+// value of each while writing it. Numbers are small and divisors are 0, 1, 2
+// or 4, so every value on the way is exact in a double.
+class RunWriter {
+ public:
+  enum Style {
+    kPlain,        // no signs, and blanks or nothing around the operators
+    kSignsAndTabs  // also "-5" for a number, and tabs around the operators
+  };
+  struct Run {
+    std::string text;
+    std::vector<std::size_t> ops;  // offsets of the binary operators, not of signs
+    double value = 0;
+  };
+
+  RunWriter(unsigned seed, Style style) : rng_(seed), style_(style) {}
+
+  Run Next() {
+    static const char* const kGaps[] = {"", " ", "\t"};
+    run_ = Run();
+    gap_ = kGaps[Pick(style_ == kPlain ? 2 : 3)];
+    run_.value = Sum(3, true);
+    return run_;
+  }
+
+ private:
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  void Op(char c) {
+    run_.text += gap_;
+    run_.ops.push_back(run_.text.size());
+    run_.text += c;
+    run_.text += gap_;
+  }
+  double Sum(int terms, bool mayNest) {
+    double v = Term(mayNest);
+    for (int i = 1; i < terms; ++i) {
+      const bool minus = Pick(2) == 1;
+      Op(minus ? '-' : '+');
+      const double t = Term(mayNest);
+      v = minus ? v - t : v + t;
+    }
+    return v;
+  }
+  double Term(bool mayNest) {
+    static const int kDivisors[] = {0, 1, 2, 4};
+    const double v = Factor(mayNest);
+    const int shape = Pick(4);
+    if (shape == 0) {
+      Op('*');
+      return v * Factor(mayNest);
+    }
+    if (shape == 1) {
+      const int d = kDivisors[Pick(4)];
+      Op('/');
+      run_.text += std::to_string(d);
+      return d == 0 ? 0 : v / d;  // dividing by zero gives 0
+    }
+    return v;
+  }
+  double Factor(bool mayNest) {
+    if (!mayNest || Pick(4) != 0) return Number();
+    run_.text += '(';
+    const double v = Sum(2, false);
+    run_.text += ')';
+    return v;
+  }
+  double Number() {
+    double sign = 1;
+    // A sign stands at the start or after a blank, never against an operator.
+    const bool signFits = run_.text.empty() || run_.text.back() == ' ';
+    if (style_ == kSignsAndTabs && signFits && Pick(4) == 0) {
+      run_.text += '-';
+      sign = -1;
+    }
+    const int n = Pick(100);
+    const int form = Pick(4);
+    if (form == 0) {
+      run_.text += std::to_string(n) + ".5";
+      return sign * (n + 0.5);
+    }
+    if (form == 1) {
+      run_.text += std::to_string(1000 + n).insert(1, ",");
+      return sign * (1000 + n);
+    }
+    run_.text += std::to_string(n);
+    return sign * n;
+  }
+
+  std::mt19937 rng_;
+  Style style_;
+  std::string gap_;  // what stands on both sides of this run's operators
+  Run run_;
+};
 
 }  // namespace
 
@@ -52,6 +162,9 @@
       {"(2 + 3) * 4", 0, ZrnChain::kValue, 20, 0, 11, 2},
       {"( 2 + 3 ) * 4", 1, ZrnChain::kValue, 20, 0, 13, 2},
       {"2*(3+4)*5", 1, ZrnChain::kValue, 70, 0, 9, 3},
+      {"2 * (3 + 4)", 0, ZrnChain::kValue, 14, 0, 11, 2},  // a group at the end
+      {"(1 + 2) * (3 - 4)", 2, ZrnChain::kValue, -3, 0, 17, 3},
+      {"Total 2 * (3 + 4) kg", 1, ZrnChain::kValue, 14, 6, 17, 2},
       {"10 - 4 - 3", 0, ZrnChain::kValue, 3, 0, 10, 2},  // left to right
       {"100 / 10 / 5", 0, ZrnChain::kValue, 2, 0, 12, 2},
       {"1,200 + 85 + 40", 0, ZrnChain::kValue, 1325, 0, 15, 2},
@@ -134,6 +247,30 @@
   EXPECT_EQ(FindChain(straddle, kChainTextSize - 9).kind, ZrnChain::kLeftAlone);
 }
 
+// Whichever of its operators is the anchor, a generated run is found whole,
+// with its value and without the words around it.
+TEST(ChainFind, EveryOperatorOfARunFindsItWhole) {
+  struct Words {
+    std::string before, after;
+  };
+  const Words words[] = {{"", ""}, {"Total ", ""}, {"", " kg"}, {"Total ", "?"}};
+  RunWriter writer(17, RunWriter::kSignsAndTabs);
+  for (int round = 0; round < 400; ++round) {
+    const RunWriter::Run run = writer.Next();
+    const Words& w = words[round % 4];
+    const std::string line = w.before + run.text + w.after;
+    for (const std::size_t op : run.ops) {
+      const std::size_t at = w.before.size() + op;
+      const ZrnChain r = FindChain(line, at);
+      ASSERT_EQ(r.kind, ZrnChain::kValue) << line << " at " << at;
+      EXPECT_EQ(r.begin, w.before.size()) << line << " at " << at;
+      EXPECT_EQ(r.end, w.before.size() + run.text.size()) << line << " at " << at;
+      EXPECT_EQ(r.operators, static_cast<int>(run.ops.size())) << line << " at " << at;
+      EXPECT_DOUBLE_EQ(r.value, run.value) << line << " at " << at;
+    }
+  }
+}
+
 TEST(ChainFind, NumberWords) {
   for (const char* w : {"7", "1,200", "2.5", "-3", "+4", "(2", "4)", "((12))", "10.0.0.1", "0"})
     EXPECT_TRUE(IsNumberWord(w)) << w;
@@ -191,6 +328,8 @@
       {"1 + 2 + 3 + 4", 4, "10 "},  // the caret on an inner number
       {"2 + 3 * 4", -1, "14 "},
       {"(2 + 3) * 4", -1, "20 "},
+      {"2 * (3 + 4)", -1, "14 "},
+      {"Total (1 + 2) * (3 + 4) kg", 21, "Total 21 kg"},
       {"1,200 + 85 + 40", -1, "1325 "},
       {"Total 1,200 + 85 + 40 + 450 + 120 + 300", -1, "Total 2195 "},
       {"2 + 3 * 4 apples", 9, "14 apples"},
@@ -253,9 +392,27 @@
 }
 
 TEST_F(ChainTest, ScriptLinesEvaluateWholeRuns) {
-  Set("1 + 2 + 3 + 4\r\n(2 + 3) * 4\r\n3 + 4", 0);
+  Set("1 + 2 + 3 + 4\r\n(2 + 3) * 4\r\n2 * (3 + 4)\r\n3 + 4", 0);
   Cmd().CmTestzarn();
-  EXPECT_EQ(OutputText(), "10 \r\n20 \r\n7 ");
+  EXPECT_EQ(OutputText(), "10 \r\n20 \r\n14 \r\n7 ");
+}
+
+// Generated runs through both commands. They are plain ones: a sign could be
+// the operator a command lands on, which is not what is checked here.
+TEST_F(ChainTest, GeneratedRunsBecomeTheirValue) {
+  RunWriter writer(18, RunWriter::kPlain);
+  int checked = 0;
+  for (int round = 0; round < 400; ++round) {
+    const RunWriter::Run run = writer.Next();
+    const std::string line = "Total " + run.text;
+    // Only lines captured whole, and values of an everyday size.
+    if (line.size() >= static_cast<std::size_t>(kZarnLineSize)) continue;
+    if (std::fabs(run.value) >= 1e6) continue;
+    EXPECT_EQ(RunLine(line, round % 2 == 1), "Total " + Shown(run.value) + " ") << line;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Lines of digits, operators, parentheses, blanks and letters with the
